`optimise_image` is hard to follow because its steps are buried under the code that fills in their outcomes. The two refusals before decoding set the same fields separately, the over-budget sentence is assembled in the middle of the call, and the code that discards a result and keeps the input exists twice. Please restructure the file so that the function reads as its sequence of steps and each of these outcomes is written in one place. This matters because the copies can drift apart. Every result, message, status and the order of the steps must stay exactly as they are.

What `optimise_image` does is mostly a matter of order: check the header, compare the memory estimate with the budget, deal with the trailer, run the processor, name the result, compare the sizes. That order carries the meaning, and several comments exist only to defend it. The trouble is that most of the lines between the steps are not about order. They fill fields of `EngineResult` or build sentences, so a reader has to skip over them to see which step follows which.

The clearest case is refusal. When `check.refused` is set, the code relabels the kind to `kApng` if `check.frames` is above 1, then sets `status` to 1, `failure` and `refused` to true, and `error` to the reason. When the estimate is over the budget, the same relabelling and the same three assignments appear again, and only the text differs. If a refusal ever has to record one more thing, someone must remember both blocks, and nothing in the code warns them.

The second duplicate is the way a result is thrown away. A failed job sets `keep_input` and swaps `result.bytes` with an empty vector, and the size test at the end does the same. Only the first of the two explains why it swaps instead of calling `clear()`. Whoever reads the second one first may well simplify it and lose the release of memory that the comment describes.

I want small helpers in the anonymous namespace, each of which writes one part of the result or the `Job`, while `optimise_image` keeps all the decisions about order and all its exits. The alternative is to split the function into larger phases, each returning whether the call should go on. I decide against that, because the memory hold and the trailer have to stay alive through the processing. If phases owned those objects, their lifetimes would become a new question, whereas helpers that only fill in fields leave them where they are.

Refusal becomes a function that takes the `InputCheck`, the reason and the result. The existing comment there says that the relabelling further down is not reached on that return. Once the assignment moves into a shared function, the remark has to be reworded: a refused file never gets as far as the chunk scan that would tell an animation from a still image, so the frame count of the header check decides the name. That is true for both callers, so one comment serves both.

The over-budget sentence becomes a function that returns a string. The arithmetic in it is deliberate, because the estimate is rounded up to whole megabytes and the budget is rounded down. Suppose the estimate is 105,000,000 bytes, the budget is 104,900,000 bytes, and the header declares 1000 x 1000 with 300 frames. Today the text reads "its estimated peak memory of 101 MB (1000 x 1000 x 300 frames) is more than the memory budget of 100 MB". With the two numbers computed under their own names and the dimensions assembled first, the concatenation yields the same characters. For a file of one frame, the frames part is left out, as it is now.

I keep the wording of that sentence separate from the refusal itself. The header check brings its own finished reason in `check.reason`, so a refusal function that also knew about estimates would need arguments that one of its two callers cannot supply. Passing the finished reason keeps both calls to a single line. The reason is taken by value and moved into `result.error`, and `<utility>` is already included for that.

The trailer's instructions to the processor are a small block of their own. `kCarry` sets `carried_trailer` and `keep_trailer_xmp`, `kDrop` sets `trailer_dropped`, and the other actions leave the job alone. A switch over `TrailerAction` says this more directly than two separate tests. The one delicate point is lifetime: the job stores a pointer to `trailer.carried`, so the helper must take the `TrailerStep` by reference. A by-value parameter would leave the job pointing at a dead object. The comment about what must outlive the processor's run therefore moves along with the assignment.

Naming a PNG has an asymmetry that must survive. For an animation, the kind becomes `kApng` and `mode` is overwritten, whatever it held before. For a still image, `mode` is written only when it is empty, so words that are already there are respected. As an example, a job with `is_apng` set, `fctl_count` 12, `mode` 2 and `quality` 80 gives "apng 12 frames posterize q80" now and afterwards. The same job without `is_apng` gives "png posterize q80", unless `result.mode` already has text.

The naming also has to come after `settle_animation`, since that call can clear `is_apng` when it reruns a single frame as a still image. It is tempting to fold both into one block guarded by a single test of the kind. I leave the line with `settle_animation` as it is and keep the second test of `result.kind`, because I would otherwise have to check that the animation path never changes the kind itself. The comment at the naming call keeps stating the dependency.

For the size test, I prefer a predicate that says when a new file may replace the input, because the present condition is phrased as its negation. The new size must be below the input size and at least `kSmallestAcceptedFile`, which is 38. With an input of 1,000 bytes, a result of 800 replaces it, a result of 1,000 does not, a result of 38 does, and a result of 37 does not. The present condition, `>=` on the one side and `<` on the other, gives the same four answers. The test of `keep_input` stays in front, so a result that already keeps the input is left untouched.

That test must also stay behind `finish_trailer`, which can put the bare image into the result when a trailer is dropped. The comment about 800 bytes left of a 1,000-byte file explains this, and it remains right where it stands. The failed-job branch keeps its own logic too: it copies `job.failed` into the status, and it fills in an error text only if none is present. Only the discarding of the bytes is shared between the two.

Nothing outside the file has to change. The signature of `optimise_image` and its default argument are untouched, and the front ends, the library and the tests call it only through that signature. The helpers have internal linkage, so they cannot clash with definitions in other source files. The opening comment should gain a sentence on the division of work, so that the next person adds a field in a helper and a step in the main function.

Since the behaviour is meant to be identical, the existing tests are the main safety net, and new ones would only pin what the restructuring could disturb. The useful cases are the full over-budget text with and without frames, the kind `kApng` on a refused animation for both reasons, and the size limits at 37, 38 and the exact input size. Because processors can be substituted, a stub that hands back a chosen number of bytes can drive the size cases without a real encoder.

@@ -4,6 +4,9 @@
  * processor runs; each of these steps can end the call early. The Job carries the switches into
  * the processor and its findings back out. Last, the trailer is settled and the sizes are
  * compared, in that order, to decide whether the input stays.
+ *
+ * The helpers in front each write one part of the Job or the result; the order of the steps and
+ * every exit from the call stay in optimise_image itself.
  */
 #include "core/call/optimise_image.h"
 
@@ -24,6 +27,46 @@
 // Used at both ends: an input of 37 bytes is refused and one of 38 goes on, and a result shorter
 // than this never replaces the input.
 constexpr size_t kSmallestAcceptedFile = 38;
+
+// Turns a file away before anything of it is decoded. It counts as a failed file; reason says why
+// in words.
+void refuse(const InputCheck& check, std::string reason, EngineResult& result) {
+  // An animation is sniffed as a PNG, and a refused file never reaches the chunk scan that would
+  // tell the two apart, so the frame count of the header check decides the name here.
+  if (check.frames > 1) result.kind = ImageKind::kApng;
+  result.status = 1;
+  result.failure = true;
+  result.refused = true;
+  result.error = std::move(reason);
+}
+
+// Why a file is over the memory budget, with the size its header declares.
+std::string over_budget_words(const InputCheck& check, uint64_t estimate, uint64_t budget) {
+  std::string declared = std::to_string(check.width) + " x " + std::to_string(check.height);
+  if (check.frames > 1) declared += " x " + std::to_string(check.frames) + " frames";
+  // The estimate is rounded up and the budget down, so the message never shows two equal
+  // numbers: 100.2 MB against 100.1 MB prints as 101 and 100.
+  const uint64_t estimate_mb = (estimate + (1 << 20) - 1) >> 20;
+  const uint64_t budget_mb = budget >> 20;
+  return "its estimated peak memory of " + std::to_string(estimate_mb) + " MB (" + declared +
+         ") is more than the memory budget of " + std::to_string(budget_mb) + " MB";
+}
+
+// Tells the processor what becomes of the bytes after the image. The job only points at the
+// trailer, whose bytes point into the input; both must outlive the processor's run.
+void pass_trailer(const TrailerStep& trailer, Job& job) {
+  switch (trailer.action) {
+    case TrailerAction::kCarry:
+      job.carried_trailer = &trailer.carried;
+      job.keep_trailer_xmp = 1;
+      break;
+    case TrailerAction::kDrop:
+      job.trailer_dropped = 1;
+      break;
+    default:
+      break;  // the other actions ask nothing of the processor
+  }
+}
 
 // What the PNG search settled on, in words.
 std::string png_mode_words(const Job& job) {
@@ -37,6 +80,30 @@
   }
 }
 
+// Names a PNG's result. An animation always gets its own words; a still image keeps words that
+// are already there.
+void name_png_result(const Job& job, EngineResult& result) {
+  if (!job.is_apng) {
+    if (result.mode.empty()) result.mode = "png " + png_mode_words(job);
+    return;
+  }
+  result.kind = ImageKind::kApng;
+  result.mode = "apng " + std::to_string(job.fctl_count) + " frames";
+  if (job.mode != 0) result.mode += " " + png_mode_words(job);
+}
+
+// Only a strictly smaller file of a plausible size ever replaces the input.
+bool can_replace(size_t new_size, size_t input_size) {
+  return new_size < input_size && new_size >= kSmallestAcceptedFile;
+}
+
+// Discards whatever new file the result holds.
+void let_input_stay(EngineResult& result) {
+  result.keep_input = true;
+  // Swapping with an empty vector gives the memory back, which clear() need not do.
+  std::vector<uint8_t>().swap(result.bytes);
+}
+
 }  // namespace
 
 const ImageProcessors& default_processors() {
@@ -85,13 +152,7 @@
   }
   const InputCheck check = check_input(result.kind, input);
   if (check.refused) {
-    // The switch above only lets PNG and JPEG through, so an animation is still called a PNG here;
-    // the relabelling further down is not reached on this return.
-    if (check.frames > 1) result.kind = ImageKind::kApng;
-    result.status = 1;
-    result.failure = true;
-    result.refused = true;
-    result.error = check.reason;
+    refuse(check, check.reason, result);
     return result;
   }
   // The file waits for its share of the run's memory budget; a file that alone is over the budget
@@ -101,16 +162,7 @@
   // from the options, and nothing is reserved below.
   const uint64_t budget = options.memory_budget ? options.memory_budget->capacity() : memory_budget_bytes(options);
   if (estimate > budget) {
-    if (check.frames > 1) result.kind = ImageKind::kApng;
-    result.status = 1;
-    result.failure = true;
-    result.refused = true;
-    // The estimate is rounded up and the budget down, so the message never shows two equal
-    // numbers: 100.2 MB against 100.1 MB prints as 101 and 100.
-    result.error = "its estimated peak memory of " + std::to_string((estimate + (1 << 20) - 1) >> 20) +
-                   " MB (" + std::to_string(check.width) + " x " + std::to_string(check.height) +
-                   (check.frames > 1 ? " x " + std::to_string(check.frames) + " frames" : std::string()) +
-                   ") is more than the memory budget of " + std::to_string(budget >> 20) + " MB";
+    refuse(check, over_budget_words(check, estimate, budget), result);
     return result;
   }
   // Declared outside the if so that the hold lives until the call returns, through the processing
@@ -142,44 +194,26 @@
     result.mode = left_alone_words(trailer);
     return result;
   }
-  if (trailer.action == TrailerAction::kCarry) {
-    // The job only points at the local trailer, whose bytes point into the input; both must
-    // outlive the processor's run.
-    job.carried_trailer = &trailer.carried;
-    job.keep_trailer_xmp = 1;
-  }
-  if (trailer.action == TrailerAction::kDrop) job.trailer_dropped = 1;
+  pass_trailer(trailer, job);
   process(image, &job, result);
   if (result.kind == ImageKind::kPng && job.is_apng && !job.failed) settle_animation(image, job, result, process);
 
   if (result.kind == ImageKind::kPng) {
-    // Read after settle_animation, which clears is_apng when it reruns a single frame as a still
+    // Must follow settle_animation, which clears is_apng when it reruns a single frame as a still
     // image; such a file is named a plain PNG.
-    if (job.is_apng) {
-      result.kind = ImageKind::kApng;
-      result.mode = "apng " + std::to_string(job.fctl_count) + " frames";
-      if (job.mode != 0) result.mode += " " + png_mode_words(job);
-    } else if (result.mode.empty()) {
-      result.mode = "png " + png_mode_words(job);
-    }
+    name_png_result(job, result);
   }
   result.attention = job.warning != 0;
   if (job.failed) {
     result.status = job.failed;
     result.failure = true;
-    result.keep_input = true;
-    // Swapping with an empty vector gives the memory back, which clear() need not do.
-    std::vector<uint8_t>().swap(result.bytes);
+    let_input_stay(result);
     if (result.error.empty()) result.error = job.failed == 2 ? "refused" : "could not be optimised";
     return result;
   }
   // Must come before the size test, because dropping a trailer can put the bare image into the
   // result: 800 bytes left of a 1,000-byte file count as smaller.
   finish_trailer(trailer, result);
-  // Only a strictly smaller file of a plausible size ever replaces the input.
-  if (!result.keep_input && (result.bytes.size() >= input.size() || result.bytes.size() < kSmallestAcceptedFile)) {
-    result.keep_input = true;
-    std::vector<uint8_t>().swap(result.bytes);
-  }
+  if (!result.keep_input && !can_replace(result.bytes.size(), input.size())) let_input_stay(result);
   return result;
 }
